When a file gives no name candidates, nothing says why. A damaged or locked PDF, a scan on which OCR found nothing, missing OCR language data and a read that was cancelled all end in an empty or thin result, and a file that cannot be read ends the same way whatever the problem was.

Setting the environment variable `NAMES_TRACE` should make the reader report on stderr how it read each PDF or MP3: what it decided, how much it found and how long it took. The report must not contain the file's name or text. Without the variable, results and output stay as they are.

The reader makes many decisions about a file and keeps few of them. `ReadPdf` returns an empty `FileText` when `pdf_->Open` fails, and a caller can tell that from a PDF that opened but had nothing to read only by its empty `pages`. `Read` gets a precise `ReadProblem` and uses it only to decide whether to go on and whether the identity survives. `Prepare` calls `ocr_->Ready()` and ignores its answer, although false means that the language data could not be loaded.

The scan path is the hardest to follow from outside. Page 1 is drawn and read, its turn may be guessed, it may be read again turned back, and headings are then merged from a coarser picture. If the final lines are poor, any of these steps may be the cause, and the `FileText` does not say which one. Someone investigating a bad name today needs a debugger or temporary prints.

I want a report that is off by default and costs next to nothing when off. An environment variable suits this, because the functions here have signatures that other code relies on, and a new parameter or setter would have to be declared elsewhere. `NAMES_TRACE` counts as set when it is present and not empty. Its value is read once, in a function-local static, whose initialisation is safe across threads.

The report goes to stderr. The reader is also driven from a helper that takes a request and answers it, and that helper probably uses stdout or a pipe for the answer, so stdout would be a bad choice. Whether the stderr of that helper reaches the user, and whether the helper inherits the variable, still has to be checked. If it does not, the trace is lost there, but the read itself is unaffected.

A `FileReader` belongs to one thread, so several can run at the same time. Printing each step as it happens would mix the steps of different files. I therefore collect the steps in a small local object, `ReadTrace`, and write them as one line with a single `fprintf` in its destructor. This also covers the early return after a failed `Open` without a separate flush. The price is that a process that dies in the middle of a read loses that line, which I accept in exchange for readable output.

`ReadTrace` writes nothing if no step was recorded. `Read` needs this, because it calls `ReadBytes`, which produces a line of its own for the PDF or MP3. The trace in `Read` records a step only when reading the file fails, so a successful read does not add an empty line. It starts before the file is read, so the time it gives for a failure is the real elapsed time.

There is one ambiguity in `Read` that I want to resolve. The storage callback answers null when `resize` throws `std::bad_alloc`, and `ReadFileEnds` reports that as `TooLarge`, the same value it gives for a file over the size limit. These two call for different remedies. The callback can store the size it could not provide in `refused`, and the trace then says "no memory" with that number of bytes. I only assign an integer inside the catch block, because building a string there could throw again. The returned `Result` is the same in both cases.

Privacy limits what goes into the line. Documents read for names are often invoices or letters, and a trace tends to be pasted into a bug report. The steps therefore carry fixed wording and numbers: bytes, pages, lines, letters, picture sizes and yes-or-no values. For an MP3 the trace says whether title, artist, album, track and year are present, as 0 or 1, and not what they contain. The path is left out as well.

Take a damaged PDF of 5000 bytes. Under the present lines `Open` returns false, the caller gets an empty `FileText`, and nothing else happens. Under the new lines the caller gets the same empty `FileText`, and with the variable set stderr shows something like `names: pdf; not opened bytes=5000 @1ms`. A PDF that opens but has no usable text shows `opened` and then `page 1 text layer` with `usable=0`, so the two cases are distinct in the trace too.

Take a scan standing a quarter turn off, where the first OCR gives 12 letters and digits. That is below `kLeastUprightText`, which is 40, so `Turn` is asked, and suppose it answers 1 and the page turned back gives 640. Today the better lines silently replace the first ones. With the trace on, the line also shows `letters=12`, `quarters=1`, and then `letters=640 kept=1`. If the second read also gave 12, the strict comparison rejects it, and the trace says `kept=0`. I hold that comparison in `better`, so the trace and the decision cannot disagree.

Missing language data deserves its own step, because it looks exactly like a blank scan. `Prepare` can report the answer of `Ready` directly, since it makes that call anyway. In `ReadPdf` I ask `Ready` only when tracing is on and page 1 gave no lines. A failed load may be tried again on each call, which would be an unwelcome cost in ordinary use.

The arguments of a step are evaluated even when tracing is off, so they must be cheap and have no side effects that matter. Most are sizes and flags that already exist. `LettersAndDigits` runs a few extra times, but only after an OCR read, which costs far more. For the text layer I store the answer of `HasUsableText` in `usable` instead of calling it twice.

The closing step gives the total number of lines, whether the scan was read only in part, and whether `cancelled` is set. That flag is sampled at the end, so it can also be 1 when the cancellation came just after the last useful work. I find that acceptable, because the steps before it and their times show how far the read got. Each step carries the milliseconds since its trace began, so a slow OCR pass is the gap between two neighbouring times.

The existing tests should pass unchanged, because the text, pages and identity are computed by the same calls in the same order. A new test would have to set `NAMES_TRACE` before the first read in its process, because the value is kept. It should pin down that a broken PDF yields a line with `not opened`, that an MP3 with a title yields `title=1` without the title itself, and that stderr stays empty when the variable is unset. The exact times should not be checked. One build detail to check is that some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

@@ -2,6 +2,10 @@
 #include "names/FileReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/CodePage.h"
@@ -29,6 +33,63 @@
     return n;
 }
 constexpr std::size_t kLeastUprightText = 40;
+
+// Tells on stderr how a file was read, when the environment sets NAMES_TRACE:
+// one line, written whole at the end, so that readers on several threads do
+// not mix theirs; none when no step was taken. It gives steps, counts and
+// times, never a file's name or text.
+class ReadTrace {
+public:
+    struct Count {
+        template <class Number>
+        Count(const char* n, Number v) : name(n), value(static_cast<long long>(v)) {}
+        const char* name;
+        long long value;
+    };
+
+    explicit ReadTrace(const char* what) : what_(what) {}
+    ~ReadTrace() {
+        if (!steps_.empty()) std::fprintf(stderr, "names: %s%s\n", what_, steps_.c_str());
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    static bool On() {
+        static const bool on = [] {
+            const char* value = std::getenv("NAMES_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    // What was done or found, and the time since the trace began. The counts
+    // are worked out even when no trace is wanted: only cheap ones belong here.
+    void Step(const char* step, std::initializer_list<Count> counts = {}) {
+        if (!On()) return;
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        steps_.append("; ").append(step);
+        for (const Count& count : counts)
+            steps_.append(" ").append(count.name).append("=").append(std::to_string(count.value));
+        steps_.append(" @").append(std::to_string(ms)).append("ms");
+    }
+
+private:
+    const char* what_;
+    std::string steps_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+const char* NameOf(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::None: return "read";
+        case ReadProblem::Missing: return "missing";
+        case ReadProblem::Unreadable: return "unreadable";
+        case ReadProblem::NotAFile: return "not a file";
+        case ReadProblem::TooLarge: return "too large";
+    }
+    return "unknown problem";
+}
 
 // Tesseract misreads or passes over type as large as a heading at the dots
 // small type needs; a coarse picture of the same part reads it. Large type
@@ -72,19 +133,24 @@
     Result result;
     const FileKind kind = KindOfPath(path);
     if (kind == FileKind::Other) return result;
+    ReadTrace trace(kind == FileKind::Pdf ? "pdf" : "mp3");
     std::string bytes;
+    std::size_t refused = 0;  // the size there was no memory for
     const ReadProblem problem = ReadFileEnds(
         ToUtf16(path), EndsToRead(kind),
-        [&bytes](std::size_t size) -> char* {
+        [&bytes, &refused](std::size_t size) -> char* {
             try {
                 bytes.resize(size);
                 return bytes.data();
             } catch (const std::bad_alloc&) {
+                refused = size;
                 return nullptr;
             }
         },
         &result.identity);
     if (problem != ReadProblem::None) {
+        if (refused != 0) trace.Step("no memory", {{"bytes", refused}});
+        else trace.Step(NameOf(problem));
         // A file too large is still a file: it has no candidates, and that is kept.
         if (!ReadAFile(problem)) result.identity.reset();
         return result;
@@ -95,22 +161,44 @@
 
 FileText FileReader::ReadBytes(std::string_view file, FileKind kind, const std::atomic<bool>* cancelled, ReadDepth depth) {
     FileText text;
-    if (kind == FileKind::Mp3) text.tags = ReadMp3Tags(file);
-    else if (kind == FileKind::Pdf) text = ReadPdf(file, cancelled, depth);
+    if (kind == FileKind::Mp3) {
+        ReadTrace trace("mp3");
+        text.tags = ReadMp3Tags(file);
+        // Which tags there are, not what they say.
+        trace.Step("tags", {{"bytes", file.size()},
+                            {"title", !text.tags.title.empty()},
+                            {"artist", !text.tags.artist.empty()},
+                            {"album", !text.tags.album.empty()},
+                            {"track", text.tags.track != 0},
+                            {"year", text.tags.year != 0}});
+    } else if (kind == FileKind::Pdf) {
+        text = ReadPdf(file, cancelled, depth);
+    }
     return text;
 }
 
-void FileReader::Prepare() { ocr_->Ready(); }
+void FileReader::Prepare() {
+    ReadTrace trace("ocr");
+    const bool ready = ocr_->Ready();
+    trace.Step(ready ? "language data loaded" : "language data not loaded");
+}
 void FileReader::Abort() { pdf_->Abort(); }
 void FileReader::ResetAbort() { pdf_->ResetAbort(); }
 
 FileText FileReader::ReadPdf(std::string_view file, const std::atomic<bool>* cancelled, ReadDepth depth) {
     FileText text;
-    if (!pdf_->Open(file)) return text;
+    ReadTrace trace("pdf");
+    if (!pdf_->Open(file)) {
+        trace.Step("not opened", {{"bytes", file.size()}});
+        return text;
+    }
     const bool whole = depth == ReadDepth::Whole;
+    trace.Step("opened", {{"bytes", file.size()}, {"pages", pdf_->Pages()}, {"whole", whole}});
     PageInfo first = pdf_->Page(0);
     std::vector<TextLine> lines = pdf_->Lines(0, &first.pictures);
-    if (!HasUsableText(lines) && !Cancelled(cancelled)) {
+    const bool usable = HasUsableText(lines);
+    trace.Step("page 1 text layer", {{"lines", lines.size()}, {"usable", usable}});
+    if (!usable && !Cancelled(cancelled)) {
         first.ocr = true;
         first.pictures.clear();
         // The top of a scan first: the rest waits until the file shown needs
@@ -120,6 +208,10 @@
         bool read = whole;
         GreyImage picture = pdf_->Draw(0, kOcrDpi, 0, whole ? 1 : kOcrTop);
         lines = ocr_->Read(picture, 0, cancelled, &turned);
+        trace.Step("page 1 ocr", {{"dpi", picture.dpi}, {"width", picture.width}, {"height", picture.height},
+                                  {"lines", lines.size()}, {"letters", LettersAndDigits(lines)}, {"turned", turned}});
+        // Without its language data OCR reads every scan as a blank page.
+        if (ReadTrace::On() && lines.empty() && !ocr_->Ready()) trace.Step("ocr language data not loaded");
         // Little text, lines running down or no date in the whole page: the
         // scan may stand turned. The letters' shapes tell, and the page
         // turned back is kept if it reads better.
@@ -127,9 +219,13 @@
         if ((turned || LettersAndDigits(lines) < kLeastUprightText || (whole && !HasDate(lines))) && !Cancelled(cancelled)) {
             GreyImage page = whole ? std::move(picture) : pdf_->Draw(0, kOcrDpi, 0, 1);
             quarters = ocr_->Turn(page);
+            trace.Step("page 1 turn", {{"quarters", quarters}});
             if (quarters != 0 && !Cancelled(cancelled)) {
                 std::vector<TextLine> upright = ocr_->Read(TurnedBack(page, quarters), 0, cancelled);
-                if (LettersAndDigits(upright) > LettersAndDigits(lines)) lines = std::move(upright), turned = false, read = true;
+                const std::size_t letters = LettersAndDigits(upright);
+                const bool better = letters > LettersAndDigits(lines);
+                trace.Step("page 1 turned back", {{"lines", upright.size()}, {"letters", letters}, {"kept", better}});
+                if (better) lines = std::move(upright), turned = false, read = true;
                 else quarters = 0;
             }
         }
@@ -137,6 +233,7 @@
             GreyImage coarse = quarters == 0 ? pdf_->Draw(0, kHeadingDpi, 0, kOcrTop)
                                              : TurnedBack(pdf_->Draw(0, kHeadingDpi, 0, 1), quarters);
             AddHeadings(lines, ocr_->ReadLargeType(coarse, 0, cancelled), ocr_->ReadHeadings(coarse, 0, cancelled));
+            trace.Step("page 1 headings", {{"lines", lines.size()}, {"letters", LettersAndDigits(lines)}});
         }
         if (read && (turned || quarters % 2 == 1)) std::swap(first.width, first.height);
         first.partial = !read;
@@ -155,9 +252,13 @@
                 text.pages[0].partial = true;  // the last page of scans is read when Whole
             }
         }
+        trace.Step("last page", {{"page", last + 1}, {"lines", lines.size()}, {"ocr", info.ocr}});
         text.pages.push_back(info);
         text.lines.insert(text.lines.end(), lines.begin(), lines.end());
     }
+    trace.Step("end", {{"lines", text.lines.size()},
+                       {"partial", text.pages[0].partial},
+                       {"cancelled", Cancelled(cancelled)}});
     pdf_->Close();
     return text;
 }
